When the interface configuration dialog ends up with a select code the user did not ask for, nothing records why. A typed address can be moved, a bus kind can fail, a gateway choice can shift the code, and OK can simply open the dialog again. While debug mode is on, each of these steps should leave a line on the error stream. It should give what was asked where a number was entered, the select code before and after, and the bus kind and gateway. Cancelling and accepting should be recorded too. With debug mode off, the dialog should behave as it does today and print nothing.

The three callbacks all work the same way: they hand a changed value to the InterfaceEditor and then call showSelectCode(), which copies the editor's select code back into the address field. The editor's answer can differ from the request, because it moves a code that another bus kind holds on the same host. The user sees only the final number, and whoever investigates has no record of the request that led to it.

The loop in run() is just as quiet. A false edit() returns std::nullopt, an accepted interface is returned, and an accept() that answers nothing puts the field back and opens the same dialog again. From the outside, that last case looks like an OK button that did nothing. Neither the code that accept() was given nor the one it fell back to is written anywhere.

I want this output to be diagnostic only. Object declares caution(), but cautions are shown at once, so using them would put a new message in front of the user for ordinary address moves. Object also has debugModeEnabled(), which is the natural switch here. I therefore print plain lines to stderr and only while that switch is on. With it off, the dialog does a little extra string building at the pace of user input, which does not matter.

A line is useful only if it holds both sides of the step. In addressChanged() I read the field once into a local and pass that same value to the editor, so the logged request is exactly what the editor received. I also take editor_->selectCode() before the call. The text afterwards gives the current code and adds the earlier one only when the two differ, so a move stands out.

As an example, take an editor on code 4 with bus kind 1 and an empty gateway, where the user types 5, another kind holds 5, and 6 is free. At present the field goes to 6 and nothing explains it. With debug mode on, the field still goes to 6, and stderr gets: InterfaceConfigDlg: address 5 asked: select code 6 (was 4), bus kind 1, gateway "". The empty gateway is printed in quotes because the editor takes an empty name to mean this host, and a blank at the end of the line would be easy to misread.

The bus kind needs more care because the call runs inside reported(), which probably catches the error and shows it. The editor raises 999 for a kind outside 1..4. I keep both the reading of the field and the editor call inside the lambda, so the same errors stay under the same guard. A text declared outside it records how far the step got: not read, refused, or set. For kind 7 the present code leaves no trace of the number beyond whatever the error report says, whereas the new line says "bus kind 7 refused" and then gives the editor's state. If reported() ever lets an error through, the line is skipped, as showSelectCode() already is.

In all three callbacks I write the line before showSelectCode(). That function sets the spin field's value, and SpinField's setter notifies, so I cannot rule out that it triggers further work. Writing first keeps the lines in the order in which the editor was asked. It also means the line reports the editor's values, which are the ones that count, and not the field's.

For the gateway there are two outcomes. When chooseGateway() answers false, the editor is not told, and I say so with the unchanged state, because otherwise a dismissed list could not be told from a choice that had no effect. When a gateway was chosen, the line shows the editor's gateway and any move of the code. In run(), I read the select code just before accept(), since the editor's contract says the last accepted code returns after an out-of-range one. If the typed code is still held at that point, which is probably so, a refused 40000 appears as the earlier code beside the restored one.

The address arrives as a double while the codes are integers. std::to_string would print 5 as 5.000000, so I format it with %.10g. Ten significant digits are enough for every Int32 value, and the field takes that whole range. The default six digits of %g would turn a large typed number into exponent form, which is exactly the kind of input one wants to read in full.

A test should pin down that, with debug mode off, stderr stays empty while addresses, kinds and gateways change, and that the editor ends on the same values as before. With it on, a taken code should give one line holding the asked, new and earlier numbers, and an unchanged code should give no "was" part. A refused kind should still reach the error report. A refused OK followed by a cancel should give two lines, and the result should still be empty.

@@ -7,6 +7,9 @@
  * which must therefore outlive it.
  */
 #include "editor/interfaceconfigdlg.h"
+
+#include <cstdio>
+#include <string>
 
 #include "editor/enumfield.h"
 #include "editor/gatewaychoice.h"
@@ -24,6 +27,32 @@
 #include "values/longint.h"
 
 namespace qel {
+
+namespace {
+
+// Tells on the error stream what a step of the dialog came to, while debug mode is on. The user is
+// shown nothing of it.
+void traceDialog(const Object& source, const std::string& text) {
+    if (source.debugModeEnabled()) std::fprintf(stderr, "InterfaceConfigDlg: %s\n", text.c_str());
+}
+
+// The address field's number as it was typed; ten digits hold every Int32.
+std::string fieldValueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The editor's values after a step; the select code from before it is added when it differs.
+std::string editorStateText(const InterfaceEditor& editor, int codeBefore) {
+    std::string text = "select code " + std::to_string(editor.selectCode());
+    if (editor.selectCode() != codeBefore) text += " (was " + std::to_string(codeBefore) + ")";
+    text += ", bus kind " + std::to_string(editor.busKind());
+    text += ", gateway \"" + editor.gateway() + "\"";
+    return text;
+}
+
+}  // namespace
 
 // show() passes these selectors to the fields as strings, so a renamed method has to be changed in
 // both places.
@@ -81,21 +110,38 @@
 }
 
 InterfaceConfigDlg* InterfaceConfigDlg::busTypeChanged() {
-    reported([&] { editor_->busTypeChanged(*this, busType_->enumValue()); });
+    const int codeBefore = editor_->selectCode();
+    // Says how far the step got, also when an error ends it.
+    std::string step = "bus kind not read";
+    reported([&] {
+        const int kind = busType_->enumValue();
+        step = "bus kind " + std::to_string(kind) + " refused";
+        editor_->busTypeChanged(*this, kind);
+        step = "bus kind " + std::to_string(kind) + " set";
+    });
+    traceDialog(*this, step + ": " + editorStateText(*editor_, codeBefore));
     showSelectCode();
     return this;
 }
 
 InterfaceConfigDlg* InterfaceConfigDlg::addressChanged(Object*) {
-    editor_->addressChanged(address_->realValue());
+    const int codeBefore = editor_->selectCode();
+    const double asked = address_->realValue();
+    editor_->addressChanged(asked);
+    traceDialog(*this, "address " + fieldValueText(asked) + " asked: " + editorStateText(*editor_, codeBefore));
     showSelectCode();
     return this;
 }
 
 InterfaceConfigDlg* InterfaceConfigDlg::showGatewayListBox() {
     // When no gateway was chosen the editor is not told, and the select code stays as it was.
-    if (!chooseGateway(gateway_)) return this;
+    const int codeBefore = editor_->selectCode();
+    if (!chooseGateway(gateway_)) {
+        traceDialog(*this, "no gateway chosen: " + editorStateText(*editor_, codeBefore));
+        return this;
+    }
     editor_->gatewayChosen(gateway_->label());
+    traceDialog(*this, "gateway chosen: " + editorStateText(*editor_, codeBefore));
     showSelectCode();
     return this;
 }
@@ -114,8 +160,18 @@
     // the editor's code and the same dialog opens again, its other fields untouched. The dialog is
     // freed on either return.
     for (;;) {
-        if (!dialog->edit()) return std::nullopt;
-        if (std::optional<InterfaceSlot> edited = editor.accept()) return edited;
+        const bool confirmed = dialog->edit();
+        // Read before accept(), which may put the last accepted code back.
+        const int codeBefore = editor.selectCode();
+        if (!confirmed) {
+            traceDialog(*dialog->self(), "cancelled: " + editorStateText(editor, codeBefore));
+            return std::nullopt;
+        }
+        if (std::optional<InterfaceSlot> edited = editor.accept()) {
+            traceDialog(*dialog->self(), "accepted: " + editorStateText(editor, codeBefore));
+            return edited;
+        }
+        traceDialog(*dialog->self(), "not accepted, opening again: " + editorStateText(editor, codeBefore));
         dialog->showSelectCode();
     }
 }
